Nothing in the experiment life-cycle tests covers manual control taking the device away in the middle of a run. That moment matters, because a live grid must go off, the paradigm must stop seeing frames, and the run must either go on or end as the paradigm decides. I want the minimal test paradigm to be able to make that choice, and I want both outcomes tested. A run that goes on should keep its full length in the record. A run that ends should be stored as finished, not reported as failed, and should not restart when the device comes back.

The minimal `Paradigm` template records two things about a run: the sequence of `onStartStop` arguments in `hooks`, and the frames that reach it after the start in `framesWhileRunning`. It has no say in what happens when manual control takes the device, and no trace of it either. A test built on it therefore cannot tell whether the paradigm was asked, and cannot produce a paradigm that refuses to go on.

The base class already has a hook for this moment. `BaseExperiment` declares a protected virtual `onDeviceTaken`, called when manual control has just taken the device from a running run. By default it switches light, sound and grid off, and its return value says whether the run goes on. The panel's way in is `setDeviceControl(enabled, heldByManualControl)`. Both are documented in the header, so the tests can rest on that contract.

I override `onDeviceTaken` in `Paradigm`, count the call in `deviceTakings`, and return a public member, `goesOnWithoutDevice`. The override still calls `Base::onDeviceTaken()`, because that call does the switching off, and a test that replaced it would check its own code and not the program's. I ignore the base's answer on purpose: the member alone then decides, and a test reads as it behaves. The member is true by default, so a paradigm goes on unless a test says otherwise.

An alternative is a separate subclass used only by the new tests. The template already holds its observations as public members, though, and a second class would have to repeat or inherit all of that for one boolean. Another is to write `deviceControlEnabled` directly. That does withdraw the device, but it is only an atomic flag: it runs no hook, so it cannot stand for the panel's one-step handover.

`setDeviceControl` takes two booleans that are opposite in this situation, and a call such as `setDeviceControl(false, true)` is easy to misread. I put a small `holdDevice` helper beside `frame`. It takes one argument and passes `!held` and `held`. It covers only manual control; withdrawing the device for reference frames is a different combination, and I leave it out of these tests.

For the run that goes on, I use `RecordingDevice`, since it can say whether the grid is live at the clock's current time. The test switches the grid on for 60000 ms, advances 1000 ms and takes the device. Only 1000 ms of the 60000 have passed, so if `gridLive()` is then false, the handover ended the current and not the command's own duration. Without that margin the check could pass for the wrong reason.

The frame counts follow from the same run. The detected frame inside `startRun` opens the run and is not counted, so the count is 0 when the device is taken. A frame during the hold leaves it at 0, and the first frame after the device comes back makes it 1. The device is held for another 1500 ms before it returns, and `RunRecord` stores the monotonic time from start to finish. The stored length is therefore 1000 plus 1500, which is 2500 ms. A length of 1000 would mean that the hold had been cut out of the run.

For the run that ends, `goesOnWithoutDevice` is false and the device is taken after 700 ms. With the present `Paradigm` there is no such member, so this case cannot be set up at all. With it, the flags should fall back to init alone, the hooks should read true then false, the device should receive one more "off", and the record should be marked finished with 700 ms. `runFailed` must stay silent, since it belongs to files that cannot be written. The header says the run is stopped only once the run mutex is released, so I poll for the flags, the released record and the "off" command instead of assuming they are in place when the call returns.

That test then gives the device back and sends one detected frame. The experiment is no longer triggered, so `processDetection` returns early and there must still be exactly one run folder. This pins down that returning the device does not resume or reopen a run that the paradigm ended.

Both tests clear the experiment's device pointer at the end, because the device is declared after the experiment and is destroyed first. I leave the log texts for the handover unchecked: the header promises that the log tells both moments but not in which words, and a guessed wording would make the test brittle. The introductory comment gets a sentence about these tests, so that it still describes what the file exercises.

@@ -6,7 +6,8 @@
  * is what prepare and startRun do. Frames go in through processFrame and saveTrack, and ticks
  * through invoking the onTick slot by name. Results are read back from run folders, Stats.xml
  * records and Track.tdata files. Some tests add a detector thread that stops the run or feeds it
- * frames, or a record commit that blocks, to check that the interface thread keeps going.
+ * frames, or a record commit that blocks, to check that the interface thread keeps going. Others
+ * let manual control take the device in the middle of a run, as the panel does.
  */
 #include "ApparatusTestMain.h"
 #include "BaseExperiment.h"
@@ -115,6 +116,10 @@
     // Counts frames that arrive after the run has begun; the first detected frame itself is not
     // counted.
     int framesWhileRunning = 0;
+    // How often manual control took the device from a running run.
+    int deviceTakings = 0;
+    // The paradigm's answer at that moment; set it to false for a paradigm that ends its run there.
+    bool goesOnWithoutDevice = true;
 
 protected:
     // Frames before start(true) are ignored, and so are undetected frames while triggered, so a
@@ -140,6 +145,14 @@
 
     // Only records the call; tests compare the whole sequence.
     void onStartStop(bool start) override { hooks << start; }
+
+    // The base still switches the outputs off; only the answer is the test's.
+    bool onDeviceTaken() override
+    {
+        ++deviceTakings;
+        Base::onDeviceTaken();
+        return goesOnWithoutDevice;
+    }
 };
 
 using PlainParadigm = Paradigm<BaseExperiment>;
@@ -205,6 +218,12 @@
 {
     bool inDanger = true;
     experiment.processFrame(detected, QSize(640, 480), QPoint(320, 240), QRect(300, 220, 40, 40), inDanger);
+}
+
+// Manual control takes the device from the experiment (true) or gives it back (false).
+void holdDevice(BaseExperiment& experiment, bool held)
+{
+    experiment.setDeviceControl(!held, held);
 }
 
 // One entry per run: only subfolders of the type folder count, so Settings.xml and other files are
@@ -1051,6 +1070,69 @@
         QVERIFY(!experiment.usesStartleSensor());
     }
 
+    // While manual control holds the device, the grid is off and the paradigm sees no frame. The
+    // run itself goes on, and its length includes the time it was held.
+    void manualControlHoldsARunWithoutEndingIt()
+    {
+        PlainParadigm experiment(folder->path());
+        prepare(experiment);
+        RecordingDevice device(clock.get());
+        experiment.setDevice(&device);
+        startRun(experiment);
+        const QString run = experiment.runFolder();
+        // Far longer than the test's run, so only the handover can end it.
+        device.setCircuit(0.4, 60'000);
+        clock->advance(1000);
+        QVERIFY(device.gridLive());
+        holdDevice(experiment, true);
+        QCOMPARE(experiment.deviceTakings, 1);
+        QVERIFY(!device.gridLive());
+        frame(experiment, true);
+        QCOMPARE(experiment.framesWhileRunning, 0);
+        QVERIFY(experiment.isRunning());
+
+        clock->advance(1500);
+        holdDevice(experiment, false);
+        frame(experiment, true);
+        QCOMPARE(experiment.framesWhileRunning, 1);
+        experiment.stop();
+        RunRecord stored(run + QStringLiteral("Stats.xml"), clock.get());
+        QVERIFY(stored.reload());
+        QCOMPARE(stored.getDurationMs(), 2500);
+        experiment.setDevice(nullptr);
+    }
+
+    // A paradigm that does not go on without the device has its run stopped and saved as finished,
+    // not failed. Giving the device back does not start it again.
+    void aParadigmMayEndItsRunWhenTheDeviceIsTaken()
+    {
+        PlainParadigm experiment(folder->path());
+        experiment.goesOnWithoutDevice = false;
+        prepare(experiment);
+        RecordingDevice device(clock.get());
+        experiment.setDevice(&device);
+        QSignalSpy failed(&experiment, &BaseExperiment::runFailed);
+        startRun(experiment);
+        const QString run = experiment.runFolder();
+        const qsizetype offBefore = device.texts().count(QStringLiteral("off"));
+        clock->advance(700);
+        holdDevice(experiment, true);
+        QTRY_COMPARE(flagsOf(experiment), (Flags{true, false, false}));
+        QTRY_VERIFY(!experiment.record());
+        QTRY_VERIFY(device.texts().count(QStringLiteral("off")) > offBefore);
+        QCOMPARE(experiment.hooks, (QList<bool>{true, false}));
+        RunRecord stored(run + QStringLiteral("Stats.xml"), clock.get());
+        QVERIFY(stored.reload());
+        QVERIFY(!stored.isUnfinished());
+        QCOMPARE(stored.getDurationMs(), 700);
+
+        holdDevice(experiment, false);
+        frame(experiment, true);
+        QCOMPARE(runFolders(experiment.folder()).size(), 1);
+        QCOMPARE(failed.count(), 0);
+        experiment.setDevice(nullptr);
+    }
+
     // With no background yet, an overlay is drawn at twice the requested 100x100: transparent,
     // with a dark translucent label and a reddish frame near the top. A width of 99 gives no
     // overlay, and neither does any request once a background exists.
